The evaluation benchmarks can report a rate for something other than what their names say. BM_FitfunHs9Ml prepares its job once per process, so if another benchmark runs between two of its calls, it times whatever job that one left in the workspaces. The timed loops do not return a moved parameter exactly to its starting value, and they count evaluations that the objective marks as failed. Each evaluation benchmark should time its own job around its own start values in whatever order the benchmarks run, and report an error instead of a rate when an evaluation fails.

BM_FitfunHs9Ml calls prepare() through a function-local static, so the nine-variable job is read and laid out once per process. The benchmark library, however, calls a benchmark function many times: several times while it looks for an iteration count, and again for each repetition. Every call after the first trusts that WORKSP, IWORKS and FITARR still hold what prepare() put there.

That trust is misplaced, because those areas are global and the other benchmarks in this program use them too. fiml_evaluations calls prepare_fiml on every entry, which lays out a different job in the same workspaces. In the usual registration order the nine-variable benchmark finishes first and nothing goes wrong. When the library interleaves repetitions at random, a later call of BM_FitfunHs9Ml can come after a record-likelihood run.

In that case ready is already true, so prepare() is skipped. The function then takes f.N, f.X and f.GOBJ from the FITARR of the record-likelihood job, and FITFUN evaluates that job. The result is printed under the name BM_FitfunHs9Ml, although the model behind it is not the one with 21 free parameters. Nothing in the function notices, so the reader simply gets a wrong rate.

The remedy is to prepare the job on every call and to reset all the areas first, as mainprog.hpp offers with jobctl::reset_all_areas for use between whole runs in one process. For the first call in a fresh process this is the same starting state as today. I considered keeping the static and checking whether FITARR still looks right, but two jobs can have the same counts, so such a check proves little. Preparation happens before the timing loop starts, so its cost does not enter the measured time.

Preparing repeatedly has one side effect to deal with. Reading and preparing a job probably writes some lines to standard output, which is presumably why prepare_fiml already points descriptor 1 at /dev/null around those steps. prepare() does not do that today, and with repeated preparation any such lines would appear several times in the benchmark report. I therefore want both preparations to be silent.

A small scope class, StdoutToNull, does this for both. Its constructor saves descriptor 1, flushes stdout and redirects the descriptor, and its destructor flushes again and puts the saved descriptor back. In prepare_fiml it replaces the open-coded sequence, and the redirection now lasts until the function returns instead of ending just after FITLAY. The work that remains after that point is closing the script unit, removing files, opening the scratch unit and setting constants, and none of it is meant for the report.

The second weakness is in the loops themselves. Both add 1.0e-7 to one parameter, evaluate, and then subtract 1.0e-7 again. In floating point, that subtraction does not always give back the number the loop started from, because the sum is rounded before the same amount is taken away.

The start value .5, which the nine-variable script gives every parameter, is such a number. The sum 0.5 + 1.0e-7 is rounded down to a multiple of 2^-53, and subtracting 1.0e-7 from it gives the double just below one half, 0.5 - 2^-54. Another round trip from there ends at the same value, so the error does not grow in this case, but the parameter never returns to 0.5. With the value saved before the move and assigned back afterwards, the parameter is exactly 0.5 again after every evaluation.

By contrast, 0.8 comes back exactly even with the present lines, because 0.8 and 0.8 + 1.0e-7 lie between the same two powers of two and share the same spacing. So the present code is right for some values and off by one step for others. The effect on speed is surely tiny. Still, the comment speaks of a small move of one parameter per evaluation, and restoring the saved value makes that literally true at no real cost.

The third weakness is mode. FITFUN sets it to -1 when a fit function meets a value it cannot use, and otherwise leaves it as passed. Both loops pass mode = 0 once and never look at it again. If an evaluation failed, perhaps leaving early with less work done, it would count as a full evaluation and could even make the rate look better. Under the present lines, a run in which every evaluation returns -1 still prints an evals/s figure.

With the new lines, the first evaluation, which fixes the scale, is checked before timing begins, and a negative mode ends the benchmark through SkipWithError. Inside the loop the same test follows each evaluation, after the parameter has been put back, and breaks out on failure. Since the loop stops at the first -1, mode is still 0 at the start of every further iteration and needs no resetting. The added cost is one integer comparison per iteration, which is negligible beside a formula evaluation.

The two timed loops are the same apart from the line that clears OBJCEL.FFIRST and a comment. Correcting both separately would leave two copies to keep in step, so I put the loop into one function, time_moved_evaluations. It always clears FFIRST; for the nine-variable job that flag should already be false after the reset, so this changes nothing there. bench_job.hpp has a similar time_evaluations, but it evaluates at fixed start values and reports a different counter, so switching to it would change what these benchmarks measure.

fiml_evaluations keeps its own concerns: it sets RECCEL.CACHE after the preparation and resets RECCEL after the timing. The early return for a failed first evaluation lies inside the shared function, so control still comes back to the caller and the switches are reset. A failed run without the cache therefore cannot leave the cache off for whatever runs next. The benchmark names and the evals/s counter stay as they are for successful runs.

The best check is to run the program with several repetitions and random interleaving, and to confirm that the rates of BM_FitfunHs9Ml agree with those of a run filtered to that benchmark alone. It is also worth confirming that the report holds no lines from the job layer. For the failure path, temporarily giving a script start values at which the objective has no value should produce a reported error instead of a rate. The ordinary start values should still give a normal report for both kinds of job.

@@ -3,7 +3,9 @@
 // (21 free parameters: L*P*L' + E*E'), read from a script by the job layer
 // and laid out by the fit's set-up as a fit would have it.  Each evaluation
 // copies the parameters into the matrices, evaluates the formula and the ML
-// fit function, and scales the value.
+// fit function, and scales the value.  Every benchmark here sets up its own
+// job each time the library calls it, so that none times a job that another
+// one left in the workspaces.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -35,15 +37,40 @@
 using testing_support::kScriptUnit;
 
 
-// Reads and prepares the job, counts it and lays out its arrays; unit 7 is a
-// scratch file as in a fit without NA.
+// Sends standard output to /dev/null while it lives, so that what the job
+// layer writes as it prepares a job stays out of the benchmarks' report.
+class StdoutToNull {
+ public:
+  StdoutToNull() : saved_(::dup(1)) {
+    std::fflush(stdout);
+    const int devnull = ::open("/dev/null", O_WRONLY);
+    ::dup2(devnull, 1);
+    ::close(devnull);
+  }
+  ~StdoutToNull() {
+    std::fflush(stdout);
+    ::dup2(saved_, 1);
+    ::close(saved_);
+  }
+  StdoutToNull(const StdoutToNull&) = delete;
+  StdoutToNull& operator=(const StdoutToNull&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Reads and prepares the job from reset areas, counts it and lays out its
+// arrays; unit 7 is a scratch file as in a fit without NA.
 void prepare() {
+  const StdoutToNull quiet;
+  jobctl::reset_all_areas();
   fit::bench::prepare_job_from("fit_bench_job.qv", fit::bench::hs9_script());
 }
 
-void BM_FitfunHs9Ml(benchmark::State& st) {
-  static const bool ready = (prepare(), true);
-  (void)ready;
+// Times FITFUN on the prepared job, each evaluation with one parameter moved
+// a little from its start value.  An evaluation that fails (MODE -1) ends the
+// benchmark with an error: its time is not that of an evaluation.
+void time_moved_evaluations(benchmark::State& st) {
   auto X = jobbase::WORKSP.x();
   auto IX = jobbase::IWORKS.ix();
   const auto& f = fit::FITARR;
@@ -51,17 +78,34 @@
   std::span<double> g(X.ptr(f.GOBJ), static_cast<std::size_t>(f.N));
   double fobj = 0.0;
   int mode = 0;
-  fit::FITFUN(mode, f.N, x, fobj, g, 0, IX.span(), X.span());  // fixes the scale
+  fit::OBJCEL.FFIRST = false;
+  fit::FITFUN(mode, f.N, x, fobj, g, 0, IX.span(), X.span());  // lays out any area, fixes the scale
+  if (mode < 0) {
+    st.SkipWithError("the evaluation at the start values failed");
+    return;
+  }
   int k = 0;
   for (auto _ : st) {
     // A small move of one parameter per evaluation, as the differences do.
-    x[static_cast<std::size_t>(k)] += 1.0e-7;
+    // The value is put back as it was: x + h - h need not give x.
+    double& xk = x[static_cast<std::size_t>(k)];
+    const double start = xk;
+    xk = start + 1.0e-7;
     fit::FITFUN(mode, f.N, x, fobj, g, 0, IX.span(), X.span());
     benchmark::DoNotOptimize(fobj);
-    x[static_cast<std::size_t>(k)] -= 1.0e-7;
+    xk = start;
+    if (mode < 0) {
+      st.SkipWithError("an evaluation near the start values failed");
+      break;
+    }
     k = (k + 1) % f.N;
   }
   st.counters["evals/s"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_FitfunHs9Ml(benchmark::State& st) {
+  prepare();
+  time_moved_evaluations(st);
 }
 BENCHMARK(BM_FitfunHs9Ml);
 
@@ -128,10 +172,7 @@
   std::ofstream(path) << script;
   jobbase::read_script_from(kScriptUnit, path);
   jobbase::MAINPR.ECHOLN = false;
-  const int devnull = ::open("/dev/null", O_WRONLY);
-  const int saved = ::dup(1);
-  std::fflush(stdout);
-  ::dup2(devnull, 1);
+  const StdoutToNull quiet;
   jobbase::RDLINE();
   jobctl::read_job();
   jobctl::prepare_job();
@@ -139,10 +180,6 @@
   auto IX = jobbase::IWORKS.ix();
   fit::FITCNT(X, IX, jobbase::LABTAB, jobbase::MAINPR.LABSLOT);
   fit::FITLAY(X, IX);
-  std::fflush(stdout);
-  ::dup2(saved, 1);
-  ::close(devnull);
-  ::close(saved);
   runtime::close_unit(kScriptUnit);
   std::remove(path.c_str());
   std::remove(data.c_str());
@@ -154,25 +191,8 @@
 void fiml_evaluations(benchmark::State& st, bool cache) {
   prepare_fiml();
   fit::RECCEL.CACHE = cache;
-  auto X = jobbase::WORKSP.x();
-  auto IX = jobbase::IWORKS.ix();
-  const auto& f = fit::FITARR;
-  std::span<double> x(X.ptr(f.X), static_cast<std::size_t>(f.N));
-  std::span<double> g(X.ptr(f.GOBJ), static_cast<std::size_t>(f.N));
-  double fobj = 0.0;
-  int mode = 0;
-  fit::OBJCEL.FFIRST = false;
-  fit::FITFUN(mode, f.N, x, fobj, g, 0, IX.span(), X.span());  // lays out the area, fixes the scale
-  int k = 0;
-  for (auto _ : st) {
-    x[static_cast<std::size_t>(k)] += 1.0e-7;
-    fit::FITFUN(mode, f.N, x, fobj, g, 0, IX.span(), X.span());
-    benchmark::DoNotOptimize(fobj);
-    x[static_cast<std::size_t>(k)] -= 1.0e-7;
-    k = (k + 1) % f.N;
-  }
+  time_moved_evaluations(st);
   fit::RECCEL.reset();
-  st.counters["evals/s"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
 }
 void BM_FitfunVl10k(benchmark::State& st) { fiml_evaluations(st, true); }
 void BM_FitfunVl10kNoCache(benchmark::State& st) { fiml_evaluations(st, false); }
